The load checks against srec_cat start with a buffer full of FF and have srec_cat fill the gaps of its reference image with FF too. A load that wrongly stored FF in a hole between records, or past the last one, would therefore pass. We want load cases, for Intel HEX, S1 and S2 files with holes, whose buffer starts out holding some other value, so that bytes the file does not mention are seen to survive the load. Include some with a base address. The existing cases should go on starting from FF.

The load test compares two images of 64 KiB. One is what srec_cat reads from the file, with the gaps filled by `-fill 0xFF 0 0x10000`. The other is `deviceBuffer` after `LoadFileCommand`, and that buffer is set to 0xFF just before the keys are typed. Both sides therefore start from the same constant, and that constant is also the value of an erased EPROM byte.

This choice hides one kind of fault. If a load cleared the buffer to FF before it stored the records, or padded a short record with FF, the comparison would still find both images equal. The test does prove that the file's data lands at the right addresses. It does not prove that the load leaves the rest of the buffer alone, although a user who loads a second file over the first depends on exactly that.

The existing S2 case with base 1000 shows it with numbers. Its ranges are 0x1000 to 0x2345 and 0x8000 to 0xA000, both ends exclusive, and the base moves them down to 0x0000 to 0x1345 and 0x7000 to 0x9000. Buffer address 0x1345 is then the first byte of a hole. The reference holds FF there, and the buffer holds FF there before the load. A load that stores a stray FF at 0x1345 leaves FF, so the present comparison passes.

If the same ranges are loaded over 5A, the reference gets `-fill 0x5A` and holds 5A at 0x1345, and the buffer holds 5A there before the load. A load that leaves the hole alone still matches. A load that stores a stray FF now leaves FF against an expected 5A, and `BufferDifference` names that address. A stray 00 shows in the same way, but the FF cases catch that one already.

I make the starting value a property of the case, a `fill` member at the end of `LoadCase` with 0xFF as its default. The existing initialisers stop at the base, so they keep their meaning without being touched. The value has to reach two places, the `-fill` argument and `deviceBuffer.fill`, and reading both from `c.fill` keeps them from drifting apart. A mismatch between the two would fail in every hole, so it could not go unnoticed either.

The obvious alternative is to replace 0xFF by another constant for all cases. That is shorter, but it gives up the start from an erased buffer, which is probably the most common state in real use, and it changes checks that work today. Another alternative is an inner loop that runs every case with two values. That doubles the srec_cat runs for all the existing cases, while a few new cases cover the question for each format. A default member plus extra cases seems the better balance.

For the value I take `test::kUntouched`, which is 0x5A. The other tests of the text formats preset the buffer with it for the same purpose, and they expect those bytes to remain after a load. That is also my ground for expecting the new cases to pass with the program as it is. One S1 case uses 0x00 instead, so that the check does not rest on a single value. A stray 00 would be invisible in that one case, but the cases over 5A and over FF would show it.

The new cases need holes in more than one position. Two of them take the shared `holes` list at base 0, one as Intel HEX and one as S1. The Intel HEX case with base 4000 ends its last range at 0x10000, which the base moves down to 0xC000, so the top quarter of the buffer must stay 5A. In the S1 case with base 0123 the last range ends at 0xFEDD after the move, and the bytes from there to 0xFFFF must stay 00. The S2 case repeats the ranges worked through above, with the file 0x50000 higher. The record lengths are ones the test already uses for these formats, so the srec_cat options bring no new risk.

The noise that fills the ranges can contain a byte equal to the fill. At such an address a lost byte would not show, but a lost record spans many bytes, and the others would give it away. The same limit exists today with FF. The size check on the reference is unaffected, because the fill range still covers 0 to 0x10000 whatever the value is.

Writing the fill as `Number(c.fill)` gives `0xFF` for the default, so the existing cases send srec_cat the same argument as before, and it gives `0x5A` and `0x0` for the new ones. The loop over `const char*` no longer fits, because one element is now a `std::string`, so I append the arguments with `With`, which the case table uses already. The comment that speaks of a buffer that was all FF becomes wrong and has to change. The opening comment should also say that the buffer's other bytes are expected to stay as they were.

@@ -1,8 +1,9 @@
 // The buffer's formats against an outside reference, the srec_cat and srec_cmp tools of the
 // srecord package: images that srec_cat writes as Intel HEX and as S1 and S2 records, with holes
 // and several record lengths, must load into the same bytes that srec_cat itself reads from
-// them; and Intel HEX and binary files that the program saves must read back, in srec_cat's
-// eyes, as the buffer's bytes (an Intel HEX save is even the very text srec_cat writes).
+// them, and leave the buffer's other bytes as they were; and Intel HEX and binary files that
+// the program saves must read back, in srec_cat's eyes, as the buffer's bytes (an Intel HEX
+// save is even the very text srec_cat writes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
   std::vector<Range> ranges;         // what the file holds, as buffer addresses + base
   unsigned fileOffset;               // added to every address in the file (S2: above 64 KiB)
   std::uint16_t base;
+  // The buffer's bytes before the load, which must stay where the file has no data.
+  std::uint8_t fill = 0xFF;
 };
 
 // srec_cat writes S-records with neither the S0 header nor the S5 count, which the program
@@ -154,6 +157,47 @@
        {{0x1000, 0x2345}, {0x8000, 0xA000}},
        0x50000,
        0x1000},
+      // Over bytes other than FF, so that a load that stores FF outside the records shows.
+      {"Intel HEX, 32 bytes a record, holes over 5A",
+       'I',
+       With(kIntel, {"-output-block-size=32"}),
+       {"-intel"},
+       holes,
+       0,
+       0,
+       test::kUntouched},
+      {"Intel HEX, 7 bytes a record, base 4000, over 5A",
+       'I',
+       With(kIntel, {"-output-block-size=7"}),
+       {"-intel"},
+       {{0x4000, 0x4100}, {0x5003, 0x9000}, {0xFFF0, 0x10000}},
+       0,
+       0x4000,
+       test::kUntouched},
+      {"S1, 16 bytes a record, holes over 5A",
+       'M',
+       With(kS1, {"-output-block-size=16"}),
+       {"-motorola"},
+       holes,
+       0,
+       0,
+       test::kUntouched},
+      {"S1, 252 bytes a record, base 0123, over 00",
+       'M',
+       With(kS1, {"-output-block-size=252"}),
+       {"-motorola"},
+       {{0x0123, 0x0200}, {0x3000, 0x3333}, {0xC000, 0x10000}},
+       0,
+       0x0123,
+       0x00},
+      {"S2 above 64 KiB, 32 bytes a record, base 1000, over 5A",
+       'M',
+       With(kS2, {"-output-block-size=32"}),
+       {"-motorola"},
+       {{0x1000, 0x2345}, {0x8000, 0xA000}},
+       0x50000,
+       0x1000,
+       test::kUntouched},
   };
   std::uint32_t seed = 1;
   for (const LoadCase& c : cases) {
@@ -177,7 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(Cat(t, args));
 
     // What srec_cat reads from that file, moved down by file offset and base, into a buffer
-    // that was all FF.
+    // that held the case's fill throughout.
     std::vector<std::string> ref = {In(t, "IMG.TXT")};
     ref.insert(ref.end(), c.readAs.begin(), c.readAs.end());
     const unsigned down = c.fileOffset + c.base;
@@ -185,16 +229,14 @@
       ref.push_back("-offset");
       ref.push_back("-" + Number(down));
     }
-    for (const char* a : {"-fill", "0xFF", "0", "0x10000", "-o"}) ref.push_back(a);
-    ref.push_back(In(t, "REF.BIN"));
-    ref.push_back("-binary");
+    ref = With(ref, {"-fill", Number(c.fill), "0", "0x10000", "-o", In(t, "REF.BIN"), "-binary"});
     ASSERT_NO_FATAL_FAILURE(Cat(t, ref));
     const Bytes expected = t.readFile("REF.BIN");
     ASSERT_EQ(expected.size(), 0x10000u);
 
     // The program's load of the same file.
     const std::vector<std::uint8_t> text = t.readFile("IMG.TXT");
-    t.m().deviceBuffer.fill(0xFF);
+    t.m().deviceBuffer.fill(c.fill);
     t.type(std::string(1, c.format) + "\r" + Hex4(c.base) + "\r" + "IMG.TXT\r");
     ASSERT_FALSE(t.run(LoadFileCommand).has_value()) << t.picture();
     DeviceBuffer want;
